The model text lists each printed state's literals and nothing else. A reader cannot tell what a state demands of its successor, or which eventualities it leaves unfulfilled, so checking a model by hand means redoing the tableau.

Let users ask for this through the environment variable PLTL_MODEL_DETAIL, holding words separated by commas or blanks. With `next`, each printed state is followed by `  next:{ ... }`, the operands of its X formulas. With `open`, it is followed by `  open:{ ... }`, the eventualities whose goal is not among its formulas. Ignore other words. Without the variable, the text must stay as it is.

In the loop of showModel, each printed group becomes a ModelState holding only what `filterSet(isLiteral, ...)` lets through from the union of the group's two sets. Everything else the state held, including its X formulas and its eventualities, is dropped at that point. The literals say what is true in a state, but not why the next state has to look as it does.

The information is already at hand, because the union holds all the formulas the group collected. stateLine even takes a `rest` argument that it appends after the state's own line, and showModel passes an empty string there. So there is a natural slot for extra lines under a state, and I only have to fill it when somebody asks.

The question is how they ask. A parameter on showModel would be the usual answer, but its declaration belongs to an interface that the results view, the fuzzer and the tests share, and I want to leave that interface alone. Printing the extra lines unconditionally is worse, since the results view puts the text directly in front of the user and tests probably compare it exactly. An environment variable keeps the default text and needs no caller to change. The cost is that it is process-wide, so anything comparing model text should run without it.

I choose two words instead of a single switch because they answer different questions. `next` shows what the state hands on: for each X formula, the formula that must hold in the following state. That covers carried-on G formulas and plain X formulas alike. `open` shows only the promises not kept in this state. The two often overlap, since a postponed eventuality usually also appears under an X, but a reader hunting for a late fulfilment does not want the invariants mixed in.

For `open` I need to know whether an eventuality's goal is among the state's formulas. removeFulfilled looks tempting, but it is documented as dropping F g and U a b, whereas isEventuality also accepts NOT (G f). Relying on it would list NOT (G b) as open even in a state that holds NOT b. I therefore test the goal directly: the operand of F, the right side of U, and `neg` of the inner formula for NOT (G f). `neg` strips a leading NOT instead of stacking a second one, so NOT (G (NOT b)) looks for b, which is the form I expect in a fully broken-up state.

Take a state whose merged formulas are a, F b and X (F b). Today it prints `State 0:{ a }` and a newline, whatever else it holds. With PLTL_MODEL_DETAIL set to `next,open`, that same line is followed by `  next:{ F b }` and `  open:{ F b }`. With only `open` set, the `next` line is absent.

Now take a following state with F b and b. Its goal b is present, so it prints `State 1:{ b }`, then `  next:{  }` and `  open:{  }`. I keep the empty lines deliberately: an empty list says that nothing is owed, while a missing line would leave the reader wondering whether the option took effect. The two blanks inside the braces match how stateLine already prints a state without literals.

Since three lines now share the same bracketed list, I move that formatting out of stateLine into one helper and let stateLine build on it. The result has to be character for character what it was: the number, a colon, the opening brace with a blank, the formulas joined by a comma and a blank, the closing brace, a newline, then `rest`. The known expectations `State 10:{ a, - b }` followed by `rest`, and `State 0:{  }`, both still come out of the new form.

Order matters too, because ListSet keeps arrival order and the printed literals follow it. I compute the union once and filter it for the literals exactly as before, so their order does not move. The new lists come from the same union through filterSet and mapSet, which also keep that order, so the output is deterministic.

Parsing the variable should be forgiving. Treating both commas and blanks as separators means that `next, open` works as well as `next,open`, and the empty word between two separators matches nothing. An unknown word is ignored, since rendering a model has no good way to report a bad setting. I read the variable on every call to showModel and do not keep the answer in a static, so a test can set it and clear it within one process.

The details follow the printed states only. The loop runs up to `printed`, which leaves out the last group when the last node is not empty, and that group gets no detail lines either. The line naming the cycle start is untouched. Cost is no concern: without the variable the helper returns an empty string, and with it the goal test scans the state's formulas once per eventuality, which is fine for text a person is going to read.

A test should first pin that the text is unchanged with the variable unset. It should then render a model with a postponed F formula under `next`, under `open` and under both, checking the exact lines and that `next` comes before `open` whichever way the words are ordered. A state holding NOT (G b) together with NOT b should have an empty `open` list, because that is the case a careless goal check gets wrong. Finally, an unknown word alone should give the plain text.

@@ -2,11 +2,16 @@
  * Renders an accepted branch as model text: node pairs are merged per state, each printed state
  * lists its literals, and the cycle start is the state of the first node passing showLoopStart
  * against the last node. The loop-start test runs once per distinct formula set.
+ *
+ * The environment variable PLTL_MODEL_DETAIL adds lines under each printed state: "next" for what
+ * the state demands of its successor, "open" for the eventualities it leaves unfulfilled.
  */
 #include "tableau/model_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "formula/printer.h"
@@ -32,15 +37,23 @@
   return groups;
 }
 
+namespace {
+
+// "{ f1, f2 }" with the printed forms in order; "{  }" for no formulas.
+std::string braced(const FormulaList& formulas) {
+  std::string out = "{ ";
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += show(formulas[i]);
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
+
 std::string stateLine(const ModelState& state, const std::string& rest) {
-  std::string out = "State " + std::to_string(state.number) + ":{ ";
-  for (std::size_t i = 0; i < state.literals.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += show(state.literals[i]);
-  }
-  out += " }\n";
-  out += rest;
-  return out;
+  return "State " + std::to_string(state.number) + ":" + braced(state.literals) + "\n" + rest;
 }
 
 bool showLoopStart(const FormulaSet& last, const TableauNode& y) {
@@ -51,6 +64,50 @@
 }
 
 namespace {
+
+// The lines wanted under each printed state.
+struct ModelDetail {
+  bool next = false;
+  bool open = false;
+};
+
+// Reads PLTL_MODEL_DETAIL: words separated by commas or blanks, unknown ones ignored.
+ModelDetail requestedDetail() {
+  ModelDetail wanted;
+  const char* value = std::getenv("PLTL_MODEL_DETAIL");
+  std::string_view left = value ? value : "";
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find_first_of(", "), left.size());
+    const std::string_view word = left.substr(0, end);
+    if (word == "next") wanted.next = true;
+    if (word == "open") wanted.open = true;
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return wanted;
+}
+
+// Only for eventualities: whether the goal of e is among the formulas.
+bool goalReached(const Formula& e, const FormulaSet& formulas) {
+  if (e.is(Kind::F)) return isIn(formulas, e.operand());
+  if (e.is(Kind::U)) return isIn(formulas, e.right());
+  return isIn(formulas, neg(e.operand().operand()));  // NOT (G f)
+}
+
+// The wanted lines for a state with these formulas, "next" before "open"; empty when none is.
+std::string detailLines(const FormulaSet& formulas, const ModelDetail& wanted) {
+  std::string out;
+  if (wanted.next) {
+    const auto operandOf = [](const Formula& f) { return f.operand(); };
+    out += "  next:" + braced(mapSet(operandOf, filterSet(isX, formulas)).elems()) + "\n";
+  }
+  if (wanted.open) {
+    const auto isOpen = [&](const Formula& f) {
+      return isEventuality(f) && !goalReached(f, formulas);
+    };
+    out += "  open:" + braced(filterSet(isOpen, formulas).elems()) + "\n";
+  }
+  return out;
+}
 
 // The first position whose node passes showLoopStart; nodes.size() when none does. Long branches
 // repeat few formula sets, so each distinct set is judged once.
@@ -77,6 +134,7 @@
 }  // namespace
 
 std::string showModel(const Branch& b) {
+  const ModelDetail wanted = requestedDetail();
   const std::vector<const TableauNode*> nodes = b.nodes();
   std::vector<SetPair> pairs;
   pairs.reserve(nodes.size());
@@ -89,8 +147,9 @@
   const std::size_t printed = endsEmpty ? groups.size() : groups.size() - 1;
   std::string text;
   for (std::size_t i = 0; i < printed; ++i) {
-    ModelState s{i, filterSet(isLiteral, union_(groups[i].first, groups[i].second)).elems()};
-    text += stateLine(s, "");
+    const FormulaSet all = union_(groups[i].first, groups[i].second);
+    ModelState s{i, filterSet(isLiteral, all).elems()};
+    text += stateLine(s, detailLines(all, wanted));
   }
   text += "Cycle starts at the state ";
   if (endsEmpty) return text + std::to_string(groups.size() - 1);
